When writing a PDF file fails, the error says only "Stream write error". It names neither the file nor the cause, so a full disk looks like any other fault. Compression failures are equally bare: a bad level, a lack of memory and a wrong zlib version all read the same. Closing a file can also succeed after an earlier write to it has failed, although the file is damaged.

Write and close errors should name the file and give the system's reason where there is one. Compression errors should state their cause. Closing a file after a failed write should raise an error.

The failures in this code are detected reasonably well, but they are described badly. TPDFFileStream::Write raises EPDFError with the text "Stream write error" in two different situations: when FFile is null, and when fwrite accepts fewer bytes than it was given. Close uses the same text for a third situation, a failed fflush or fclose. A person who reads that message cannot tell which of the three happened, which file was involved, or what to do about it.

The constructor shows that better is possible. When fopen fails, it reports the file name in quotes and appends strerror(errno). It also stores the name in FFileName, so Write and Close have it at hand and simply leave it out. The information is lost only because nobody puts it into the text.

Close has a second problem, which is worse than wording. It decides success from the results of fflush and fclose alone. If a Write has already failed and a caller catches that error and then calls Close, the remaining buffer may flush without trouble, for example because space was freed in the meantime. Close then returns normally, although part of the data never arrived. The C library keeps an error indicator on the FILE for this purpose, and ferror reads it, so Close can find out without any new member.

That last point matters because the class declaration lives in the header and I want to leave it alone. A flag such as "a write has failed" would need a new field there. ferror gives the same answer from state that the FILE already carries. I have to read it before fflush, because a failing fflush sets the same indicator, and then I could not separate an earlier failure from the one that happens now.

The handling of errno needs care. Close calls fflush and then fclose, and the second call may overwrite the errno value of the first. The flush is usually where the real reason appears, so I save its value immediately and take the one from fclose only if the flush gave none. I also set errno to zero before each of these calls and before fwrite. The C standard does not oblige these functions to set errno on failure, and a stale value from an unrelated call would produce a confident but false reason. With a zero value the message simply ends after the file name.

For the text itself I use one small helper, FileErrorText, which takes what failed, the file name and the saved errno value. The constructor uses it as well, so the quoting and the colon are the same everywhere. For a failed fopen that sets errno, the resulting text is exactly the one raised today. I considered building the strings in place, but that would repeat the same concatenation at each throw and invite small differences between them.

I keep "Stream write error" as the beginning of each write and close message. Code that searches for those words still finds them, and the exception type stays EPDFError. A comparison with the complete text would fail, however, so any such comparison in the tests or in the user interface still has to be checked. I accept that, because more detail in the text is the very thing that is wanted.

A concrete case makes the difference clear. Suppose a stream is open on "out.pdf" and the disk fills up, so that fwrite returns a short count with errno equal to ENOSPC. Today the text is "Stream write error". With the new code on Linux it is: Stream write error in file "out.pdf": No space left on device. If the caller then calls Close and both the flush and fclose succeed, today's Close returns normally. The new one raises: Stream write error in file "out.pdf": an earlier write failed.

The flate side has the same weakness. The constructor of TPDFFlateWriter turns every result of deflateInit other than Z_OK into "Flate compression not available". There are three realistic causes. Z_MEM_ERROR means that memory ran out, Z_VERSION_ERROR means that the loaded library does not match the header, and Z_STREAM_ERROR means that the level was rejected. The first two concern the machine or the installation, while the third is a programming error, so they deserve different texts.

For a rejected level I name the number, since the level is the only argument of deflateInit here that can be invalid. With Level equal to 12, the present text is "Flate compression not available", and the new one continues with ": compression level 12 is outside -1..9". Callers in the program pass 9 or rely on the default of -1, and both remain accepted as before. For a version mismatch I give both versions through zlibVersion and ZLIB_VERSION, and for everything else I let zError supply the phrase.

I deliberately do not use the msg field of z_stream. deflate can return Z_BUF_ERROR when it has nothing to do, which Run correctly treats as harmless, and that call may leave its own message in the field. A later real failure could then be described by the wrong phrase. The return code always belongs to the call that has just been made, so zError(rc) is the safer source.

In Run, Z_STREAM_ERROR after a completed Finish has one obvious cause: somebody called Write again. zlib only says "stream error" for this, which helps nobody. I therefore add a Finished flag to TZ, which is defined in this source file and so costs no header change. Finish sets it after Run has returned, and Run uses it only to choose the wording. The condition that raises the error is untouched, and a repeated Finish still goes through the same loop as today.

Successful work is not affected. Write passes the same bytes to fwrite and advances FPosition in the same way, and Run still hands the same input, flush mode and buffer to deflate. Close still closes the FILE even when the flush fails, and it still clears FFile before it raises. Neither the destructor nor a second Close can therefore close it twice. Only failure paths differ, apart from the fact that errno is reset along the way.

Tests should pin down the parts that can be triggered reliably. A writer constructed with level 12 should raise a text containing "12", and a Write after Finish should raise a text that mentions Finish. A Write on a closed TPDFFileStream should raise a text that contains the file name. Where the platform offers /dev/full, a write larger than the stdio buffer should fail with the file name and the system's reason, and the following Close should raise as well. Comparing the exact system phrase would tie the test to one platform and locale, so I would compare it with strerror(ENOSPC) instead.

@@ -4,11 +4,15 @@
  * It also provides a zlib deflate front end that appends its compressed output to a memory stream.
  * A TPDFFlateWriter takes its data in Write calls and then exactly one Finish, because only Finish
  * flushes what zlib still holds. FlateCompress runs that sequence over a whole memory stream.
+ * The text of an EPDFError says what failed and why: a file error names the file and adds the
+ * system's reason when there is one, and a compression error adds the cause that zlib's return
+ * code stands for.
  */
 #include "PDFStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 void TPDFMemoryStream::Write(const void *Buffer, std::size_t Count)
@@ -53,11 +57,25 @@
     Output.Write(FData.data(), FData.size());
 }
 
+namespace {
+
+// What failed, the quoted file name and the system's reason. Error is the errno value taken right
+// after the failed call; with 0 the text ends after the file name.
+std::string FileErrorText(const char *What, const std::string &FileName, int Error)
+{
+    std::string text = std::string(What) + " \"" + FileName + "\"";
+    if (Error)
+        text += std::string(": ") + std::strerror(Error);
+    return text;
+}
+
+} // namespace
+
 TPDFFileStream::TPDFFileStream(const std::string &FileName) : FFileName(FileName)
 {
     FFile = std::fopen(FileName.c_str(), "wb");
     if (!FFile)
-        throw EPDFError("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
+        throw EPDFError(FileErrorText("Cannot create file", FileName, errno));
 }
 
 TPDFFileStream::~TPDFFileStream()
@@ -69,9 +87,12 @@
 void TPDFFileStream::Write(const void *Buffer, std::size_t Count)
 {
     if (!FFile)
-        throw EPDFError("Stream write error");
+        throw EPDFError(FileErrorText("Stream write error in closed file", FFileName, 0));
+    // The C library need not set errno when fwrite fails. It is cleared first, so that a value
+    // left by some other call is not reported as the reason.
+    errno = 0;
     if (Count && std::fwrite(Buffer, 1, Count, FFile) != Count)
-        throw EPDFError("Stream write error");
+        throw EPDFError(FileErrorText("Stream write error in file", FFileName, errno));
     FPosition += static_cast<std::int64_t>(Count);
 }
 
@@ -79,26 +100,60 @@
 {
     if (!FFile)
         return;
+    // After a failed Write the file is damaged even if the rest can still be flushed. The error
+    // indicator is read before the flush, because a failing flush sets it too.
+    const bool damaged = std::ferror(FFile) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(FFile) == 0;
+    // Saved at once, since fclose may overwrite errno.
+    int error = flushed ? 0 : errno;
     // The file is closed even when the flush fails. FFile is cleared before raising, so neither
     // the destructor nor a second Close closes it again, and a later Write raises.
-    bool ok = std::fflush(FFile) == 0;
-    ok = std::fclose(FFile) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(FFile) == 0;
+    if (!closed && !error)
+        error = errno;
     FFile = nullptr;
-    if (!ok)
-        throw EPDFError("Stream write error");
-}
+    if (flushed && closed && !damaged)
+        return;
+    std::string text = FileErrorText("Stream write error in file", FFileName, error);
+    if (damaged && !error)
+        text += ": an earlier write failed";
+    throw EPDFError(text);
+}
+
+namespace {
+
+// Why deflateInit failed, from the code it returned for Level.
+std::string FlateInitReason(int Code, int Level)
+{
+    switch (Code) {
+    case Z_STREAM_ERROR:
+        // The level is the only argument of deflateInit that can be invalid here.
+        return "compression level " + std::to_string(Level) + " is outside -1..9";
+    case Z_VERSION_ERROR:
+        return std::string("zlib ") + zlibVersion() + " does not match version " + ZLIB_VERSION;
+    default:
+        return zError(Code);
+    }
+}
+
+} // namespace
 
 struct TPDFFlateWriter::TZ {
     z_stream Z{};
+    // Set once Finish has completed; it only selects the text of a later error.
+    bool Finished = false;
 };
 
 TPDFFlateWriter::TPDFFlateWriter(TPDFMemoryStream &Out, int Level) : FOut(Out), FZ(new TZ)
 {
-    if (deflateInit(&FZ->Z, Level) != Z_OK) {
+    const int rc = deflateInit(&FZ->Z, Level);
+    if (rc != Z_OK) {
         // A throwing constructor does not run the destructor, so the allocated state is freed
         // here.
         delete FZ;
-        throw EPDFError("Flate compression not available");
+        throw EPDFError("Flate compression not available: " + FlateInitReason(rc, Level));
     }
 }
 
@@ -110,7 +165,11 @@
 
 void TPDFFlateWriter::Write(const std::uint8_t *Data, std::size_t Count) { Run(Data, Count, Z_NO_FLUSH); }
 
-void TPDFFlateWriter::Finish() { Run(nullptr, 0, Z_FINISH); }
+void TPDFFlateWriter::Finish()
+{
+    Run(nullptr, 0, Z_FINISH);
+    FZ->Finished = true;
+}
 
 void TPDFFlateWriter::Run(const std::uint8_t *Data, std::size_t Count, int Flush)
 {
@@ -126,7 +185,10 @@
         z.avail_out = sizeof buf;
         rc = deflate(&z, Flush);
         if (rc == Z_STREAM_ERROR)
-            throw EPDFError("Flate compression failed");
+            // The reason comes from rc and not from z.msg, which can still hold the text of an
+            // earlier, harmless Z_BUF_ERROR.
+            throw EPDFError(std::string("Flate compression failed: ") +
+                            (FZ->Finished ? "Write called after Finish" : zError(rc)));
         FOut.Write(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || (Flush == Z_FINISH && rc != Z_STREAM_END));
 }
